When the user centre does not offer to sign in after a refused sign-in, both sign-out journeys fail with the same fixed sentence. It does not say whether the user is still shown as signed in or which screen is on top. The failure message should state both, so that a failed run can be diagnosed from its report. What passes or fails must stay the same.

Two journeys end the same way: they open tab 3, take the step "signed-out" expecting `YVMyInfoViewController`, and look for 立即登录. If that text is missing, both call `j.fail` with "signed-out: the user centre does not offer to sign in". That sentence fits two quite different faults. Either the application never signed out and the user centre still shows the user, or the user is gone and the offer is missing. The first points at how the refusal is handled, the second at what the user centre shows to a guest. To tell them apart today, someone has to open the step's picture or view dump.

The information is available at the moment of failure. `sees` can look for the user's name just as it looks for the offer, and `Journey::screenName()` gives the class of the screen on top. I put the whole ending into one function, `userCentreOffersToSignIn`, which mirrors `userCentreShows`: it opens the user centre, takes the step and judges it. Extending the message separately in each journey would mean two copies of the same branching, which could drift apart. The name is a parameter, because the function should not assume which user the journey signed in.

Suppose the application ignores the refusal and the user centre still shows 小悠同学. The present message is only the fixed sentence. The new one continues with `; it still shows the user "小悠同学" (screen on top: YVMyInfoViewController)`. If neither the name nor the offer is on screen, it continues with `; it does not show the user "小悠同学" either`, followed by the same note about the screen. The old sentence remains the beginning of the message, so a search for it still finds these failures.

The step already checks the screen's class, but naming the screen again is worthwhile: if a login screen or an alert lies on top, the reader sees at once that the missing offer follows from that. An empty class name is written as "none", so the parentheses are never left blank. The message reports only what is seen and does not claim that the session was kept, because a name could also remain on screen from a view that was not refreshed.

The condition for failing is unchanged: the function returns as soon as 立即登录 is found, and the name is looked up only after that check has failed. A name still visible beside the offer therefore does not become a new failure. The clicks and the step keep their order, and the first journey still goes to tab 0 before it opens the user centre again. `signInWithQQ` signs in 小悠同学, so that name is right for the second journey. The first one probably signs in the same demo user through its account link, which is worth confirming, because a wrong name would make the message misleading without failing anything. Both journeys should keep passing at both zooms, and breaking the sign-out on purpose should produce the "still shows" wording.

@@ -16,6 +16,24 @@
     journey::declineOffers(j);
     j.step("second-start", "YVSHomepageViewController");
     userCentreShows(j, "still-signed-in", name);
+}
+
+// Opens the user centre after the sign-in of the user `name` was refused (a step): it offers to
+// sign in. When it does not, the failure says whether the user is still shown (the application
+// may not have signed out) or not (the offer alone is missing), and which screen is on top.
+void userCentreOffersToSignIn(Journey& j, const std::string& name) {
+    j.clickTab(3);
+    j.step("signed-out", "YVMyInfoViewController");
+    if (j.sees("立即登录")) return;
+    std::string message = "signed-out: the user centre does not offer to sign in";
+    if (j.sees(name)) {
+        message += "; it still shows the user \"" + name + "\"";
+    } else {
+        message += "; it does not show the user \"" + name + "\" either";
+    }
+    const std::string top = Journey::screenName();
+    message += " (screen on top: " + (top.empty() ? std::string("none") : top) + ")";
+    j.fail(message);
 }
 
 // "QQ登录" with the QQ application on the device: its consent screen signs the demo QQ number in.
@@ -93,9 +111,7 @@
     j.step("refused", "YVMyInfoViewController", Journey::Shows::FailureMessage);
     j.settle(3);
     j.clickTab(0);
-    j.clickTab(3);
-    j.step("signed-out", "YVMyInfoViewController");
-    if (!j.sees("立即登录")) j.fail("signed-out: the user centre does not offer to sign in");
+    userCentreOffersToSignIn(j, "小悠同学");
 }
 
 // A QQ sign-in the QQ client no longer holds (its signatures expired while the application was
@@ -110,9 +126,7 @@
     journey::declineOffers(j);
     j.step("second-start", "YVQQLoginViewController");
     journey::skipLogin(j);
-    j.clickTab(3);
-    j.step("signed-out", "YVMyInfoViewController");
-    if (!j.sees("立即登录")) j.fail("signed-out: the user centre does not offer to sign in");
+    userCentreOffersToSignIn(j, "小悠同学");
 }
 }  // namespace
 
